The walk race tests hand each mode a swapped entry only below the base directory. The base argument itself is the one path where a symbolic link is followed, and it is never tried. The tests of a capsule read again for the write change its bytes or remove it, but never put another kind of file in its place. Cover build, lint and manifest with the swapped path as the base argument. Also cover the write when a pipe, link, folder or socket replaces the capsule, and when a base link is pointed elsewhere. Existing checks must stay as they are.

The helper `hand` builds the `struct FTW` position that goes to `visit_entry`, and it fixes the level in that position at 1. Every race case therefore describes an entry found below the base directory. Nothing a test passes can change that, because neither `hand` nor the fixture's `call` takes a level.

That matters because the level decides how the file is opened. In `tree/file_contents.h`, `final_link_at` returns `FinalLink::kFollow` for level 0 and `FinalLink::kRefuse` for every other level. A mode that passed the wrong policy for the base argument would still satisfy all the race cases, since they exercise only the refusing half of the rule.

The second gap is in the test of a capsule that changes before the write. Its `Change` values alter the contents of `x.bin` or remove it, so the path names either a regular file or nothing. The read that serves the write is a second open of the same path, and it faces the same race as the first one. A pipe or a link could stand there by then, and no case says what should happen.

I start with the level. `hand` gets a `level` parameter whose default is `kEntryLevel`, and `kBaseLevel` names the other value. With the default, the existing callers keep their meaning without being touched. `call` in the fixture gets the same parameter and passes it on.

The expected error now depends on the level, so the fixture needs one place that knows it. I considered a second error column in the table of cases, but most swaps fail for the same reason at both levels, and the column would mostly repeat the first one. `open_error` states the rule instead. At the base level a link to a file opens, so the error is 0, and a link to a pipe is refused with `ENXIO`, because the pipe behind it is what gets opened. Every other swap keeps `GetParam().error`, including the link to itself, which cannot be resolved whether it is followed or not.

For the new base cases the `SourceTree` must be made from `walk_path`, not from `base`, or the entry would not really be the base argument. This has a consequence for names. `relative_path` is documented to give the whole walk path when the base directory is the entry itself, so the capsule name is the full path with each slash turned into a colon. The build and manifest cases compare it with `capsule_name(walk_path)`.

The base build case runs with `ProgressLines(false)`. The existing build case already pins the progress line for an entry below the base, and here I want standard error to hold only what went wrong. A base argument that opens must then leave it empty, while a refused one must leave exactly the `build_cannot_open` line, because errors are printed whether or not progress is shown.

Take a link to a regular file as the example. Under the present lines it can only be handed over at level 1, where the build case reports "return=-1 capsules=0". Handed over at level 0, the same link is followed, and the new case expects "return=0 capsules=1 name=" followed by the capsule name of the whole path. Lint expects "return=0 files=1 failing=0 errors=0" with a pass line, and manifest expects one entry under the same full name.

For the write, the present test keeps the walk, the change and the call to `generate_output` in one lambda inside its loop. Two more tests need the same sequence with a different change in the middle. I move it into `write_after_change`, which takes the change as a function and derives the level by comparing `walk_path` with `base`. The existing test keeps its switch over `Change` as the body of that function, and it still asks for progress lines, so its expectations hold as they stand.

The swapped kinds of file are already prepared by the `WalkRace` fixture, so the new write case belongs to that suite rather than to a second copy of the setup. The walk has to see a regular file first, however. The case renames the prepared entry to `aside`, writes a regular file in its place, and swaps the two back between the walk and the write. A rename moves a link, pipe, socket or folder without opening it, and the link to itself names its own absolute path, so it is a loop again once it is back. When the entry is meant to be gone there is nothing to rename, and the case only removes the file.

That case runs at both levels and takes its expectation from `open_error`. Below the base argument, a link must end the write even though it leads to the same bytes. At the base argument the same link is followed and the source is written. A new regular file with the same contents is accepted at either level, because the header of `read_capsule_bytes` asks for the size and hash that the walk saw, not for the same inode.

One situation remains that a swap does not express: a base argument that is a link all along and leads somewhere else by the time of the write. A second new case points it again at `regular.4th`, at `copy.4th`, at `other.4th` and at `missing.4th`. The first two hold the bytes that were walked, so the write goes through. `other.4th` holds "Block 4096\n", which is not what was hashed, so the report is "changed" and standard error is `capsule_changed(walk_path)`. `missing.4th` gives `build_cannot_open` with `ENOENT`.

In both messages the path is the link and not its target, since the link is what the caller named. The present change test already expects these two messages for altered bytes and for a removed file. I expect a pipe or a folder to take the same route as the removed file, probably because all of them fail in the shared opening step, `open_measured`.

These cases pin down one rule: a link is followed only at the base argument, by the walk and by the later read alike, and whatever it leads to must still be a regular file with the expected bytes. Only tests are involved, so the tool itself behaves as before. The opening comment of the test file should also say that the swapped path is tried in both positions and that the write follows the same rule.

@@ -3,9 +3,12 @@
 // pipe, a link, a folder or nothing at all. Such a race cannot be timed from
 // outside, so each mode's visitor is handed a prepared entry directly, as
 // the walk would: the FTW_F type flag and the status record of a regular
-// file, over a path that is something else. Each case gives the visitor
-// tables of its own, and every call runs under an alarm, so an open that
-// blocks ends the test binary (SIGALRM) instead of hanging it.
+// file, over a path that is something else. It is handed over below the base
+// argument and as the base argument itself, the one place where a link is
+// followed; the write that reads a capsule again opens it by the same rule.
+// Each case gives the visitor tables of its own, and every call runs under an
+// alarm, so an open that blocks ends the test binary (SIGALRM) instead of
+// hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,11 +54,15 @@
   return outcome;
 }
 
+// Where the walk meets an entry: the base argument itself, or just below it.
+constexpr int kBaseLevel = 0;
+constexpr int kEntryLevel = 1;
+
 // Hands `walk_path`, with the walk's `status` of another file, to `visitor`
-// as the walk would at `level` 1, and reports what it returned.
+// as the walk would at `level`, and reports what it returned.
 std::string hand(const SourceTree& tree, WalkVisitor& visitor, const std::string& walk_path,
-                 struct stat status) {
-  struct FTW position = {static_cast<int>(walk_path.rfind('/') + 1), 1};
+                 struct stat status, int level = kEntryLevel) {
+  struct FTW position = {static_cast<int>(walk_path.rfind('/') + 1), level};
   return "return=" +
          decimal(visit_entry(tree, visitor, walk_path.c_str(), &status, FTW_F, &position));
 }
@@ -77,7 +84,7 @@
 struct RaceCase {
   const char* label;
   Swap swap;
-  int error = 0;  // why the swapped entry cannot be opened
+  int error = 0;  // why the swapped entry cannot be opened below the base argument
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.label; }
@@ -121,12 +128,21 @@
 
   bool opens() const { return GetParam().swap == Swap::kRegularFile; }
 
-  // Hands the prepared entry to `visitor` and reports its return value with
-  // `counters` read after the call.
+  // Why the entry cannot be opened at `level`, or 0 when it can: a link is
+  // followed at the base argument alone, and there what it leads to decides.
+  int open_error(int level) const {
+    const RaceCase& c = GetParam();
+    if (level == kBaseLevel && c.swap == Swap::kLinkToFile) return 0;
+    if (level == kBaseLevel && c.swap == Swap::kLinkToPipe) return ENXIO;
+    return c.error;
+  }
+
+  // Hands the prepared entry to `visitor` at `level` and reports its return
+  // value with `counters` read after the call.
   Outcome call(const SourceTree& tree, WalkVisitor& visitor,
-               const std::function<std::string()>& counters) {
+               const std::function<std::string()>& counters, int level = kEntryLevel) {
     return run_captured([&] {
-      const std::string result = hand(tree, visitor, walk_path, walked_status);
+      const std::string result = hand(tree, visitor, walk_path, walked_status, level);
       return result + " " + counters();
     });
   }
@@ -151,6 +167,29 @@
   }
   EXPECT_EQ(outcome.report, "return=-1 capsules=0");
   EXPECT_EQ(outcome.err, build_cannot_open(walk_path, GetParam().error));
+}
+
+// As the base argument, the file has its whole path as its capsule name. The
+// build is quiet, so that standard error holds only what went wrong.
+TEST_P(WalkRace, BuildFollowsALinkAtTheBaseArgument) {
+  const SourceTree tree(walk_path.c_str());
+  const auto table = std::make_unique<CapsuleTable>();
+  WalkInputs walked;
+  CapsuleCollector collector(tree, *table, walked, ProgressLines(false));
+  const auto counters = [&] {
+    std::string report = "capsules=" + decimal(table->capsule_count);
+    if (table->capsule_count > 0) report += std::string(" name=") + table->capsules[0].name;
+    return report;
+  };
+  Outcome outcome = call(tree, collector, counters, kBaseLevel);
+  const int error = open_error(kBaseLevel);
+  if (error == 0) {
+    EXPECT_EQ(outcome.report, "return=0 capsules=1 name=" + capsule_name(walk_path));
+    EXPECT_EQ(outcome.err, "");
+    return;
+  }
+  EXPECT_EQ(outcome.report, "return=-1 capsules=0");
+  EXPECT_EQ(outcome.err, build_cannot_open(walk_path, error));
 }
 
 TEST_P(WalkRace, LintCountsAnythingButARegularFileAsAnError) {
@@ -168,6 +207,25 @@
   }
   EXPECT_EQ(outcome.report, "return=0 files=0 failing=0 errors=1");
   EXPECT_EQ(outcome.err, lint_cannot_open(walk_path, GetParam().error));
+}
+
+TEST_P(WalkRace, LintFollowsALinkAtTheBaseArgument) {
+  const SourceTree tree(walk_path.c_str());
+  LintTally tally;
+  LintRun lint(tally);
+  const auto counters = [&] {
+    return "files=" + decimal(tally.lint_files) + " failing=" + decimal(tally.lint_failing) +
+           " errors=" + decimal(tally.lint_errors);
+  };
+  Outcome outcome = call(tree, lint, counters, kBaseLevel);
+  const int error = open_error(kBaseLevel);
+  if (error == 0) {
+    EXPECT_EQ(outcome.report, "return=0 files=1 failing=0 errors=0");
+    EXPECT_EQ(outcome.err, lint_pass(walk_path));
+    return;
+  }
+  EXPECT_EQ(outcome.report, "return=0 files=0 failing=0 errors=1");
+  EXPECT_EQ(outcome.err, lint_cannot_open(walk_path, error));
 }
 
 TEST_P(WalkRace, ManifestSkipsAnythingButARegularFileWithAWarning) {
@@ -188,6 +246,28 @@
   }
   EXPECT_EQ(outcome.report, "return=0 entries=0");
   EXPECT_EQ(outcome.err, manifest_skipping(walk_path, SkipReason::kCannotOpen, GetParam().error));
+}
+
+TEST_P(WalkRace, ManifestFollowsALinkAtTheBaseArgument) {
+  const SourceTree tree(walk_path.c_str());
+  const auto table = std::make_unique<ManifestTable>();
+  WalkInputs walked;
+  ManifestCollector collector(tree, *table, walked);
+  const auto counters = [&] {
+    std::string report = "entries=" + decimal(table->manifest_count);
+    if (table->manifest_count > 0)
+      report += std::string(" name=") + table->manifest_entries[0].name;
+    return report;
+  };
+  Outcome outcome = call(tree, collector, counters, kBaseLevel);
+  const int error = open_error(kBaseLevel);
+  if (error == 0) {
+    EXPECT_EQ(outcome.report, "return=0 entries=1 name=" + capsule_name(walk_path));
+    EXPECT_EQ(outcome.err, "");
+    return;
+  }
+  EXPECT_EQ(outcome.report, "return=0 entries=0");
+  EXPECT_EQ(outcome.err, manifest_skipping(walk_path, SkipReason::kCannotOpen, error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, WalkRace,
@@ -274,6 +354,37 @@
   Change change;
 };
 
+// Walks the file at `walk_path` into a table that holds no bytes, runs
+// `change`, and writes the source. The file is the base argument when `base`
+// is its own path. Reports "walk" when the walk did not take the file,
+// "changed" when the write ended early, else "written" and the source's size.
+Outcome write_after_change(const std::string& base, const std::string& walk_path,
+                           const struct stat& status, ProgressLines progress,
+                           const std::function<void()>& change) {
+  const int level = walk_path == base ? kBaseLevel : kEntryLevel;
+  const SourceTree tree(base.c_str());
+  const auto table = std::make_unique<CapsuleTable>();
+  table->payload_held = PayloadHeld::kReadAgain;
+  WalkInputs walked;
+  CapsuleCollector collector(tree, *table, walked, progress);
+  return run_captured([&] {
+    if (hand(tree, collector, walk_path, status, level) != "return=0") return std::string("walk");
+    change();
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) return std::string("no temporary file");
+    try {
+      generate_output(out, *table, "T");
+    } catch (const CapsuleChanged&) {
+      std::fclose(out);
+      return std::string("changed");
+    }
+    std::fflush(out);
+    const long size = std::ftell(out);
+    std::fclose(out);
+    return "written " + decimal(size);
+  });
+}
+
 TEST(CapsuleChange, EndsTheWriteUnlessTheBytesAreTheSame) {
   // Larger than a read piece, so that the change may lie in a later one.
   std::string payload(300000, 'p');
@@ -289,15 +400,8 @@
     const fs::path file = dir.write("x.bin", payload);
     struct stat status {};
     ASSERT_EQ(lstat(file.c_str(), &status), 0);
-    const std::string base = dir.str();
     const std::string walk_path = file.string();
-    const SourceTree tree(base.c_str());
-    const auto table = std::make_unique<CapsuleTable>();
-    table->payload_held = PayloadHeld::kReadAgain;
-    WalkInputs walked;
-    CapsuleCollector collector(tree, *table, walked, ProgressLines(true));
-    Outcome outcome = run_captured([&] {
-      if (hand(tree, collector, walk_path, status) != "return=0") return std::string("walk");
+    Outcome outcome = write_after_change(dir.str(), walk_path, status, ProgressLines(true), [&] {
       std::string changed = payload;
       switch (c.change) {
         case Change::kNone:
@@ -319,18 +423,6 @@
           break;
       }
       if (c.change != Change::kGone) dir.write("x.bin", changed);
-      std::FILE* out = std::tmpfile();
-      if (out == nullptr) return std::string("no temporary file");
-      try {
-        generate_output(out, *table, "T");
-      } catch (const CapsuleChanged&) {
-        std::fclose(out);
-        return std::string("changed");
-      }
-      std::fflush(out);
-      const long size = std::ftell(out);
-      std::fclose(out);
-      return "written " + decimal(size);
     });
     if (c.change == Change::kNone) {
       EXPECT_TRUE(outcome.report.starts_with("written ")) << outcome.report;
@@ -344,5 +436,62 @@
   }
 }
 
+// The swapped entry takes the file's place only after the walk. Below the
+// base argument a link ends the write even when it leads to the same bytes;
+// at the base argument it is followed. A new file with the same bytes is as
+// good as the old one.
+TEST_P(WalkRace, WriteOpensTheFileAgainByTheRuleOfTheWalk) {
+  const fs::path entry = walk_path;
+  const fs::path aside = dir.path() / "aside";
+  const bool gone = GetParam().swap == Swap::kGone;
+  for (const int level : {kEntryLevel, kBaseLevel}) {
+    SCOPED_TRACE("level " + decimal(level));
+    if (!gone) fs::rename(entry, aside);
+    dir.write("race.4th", kRaceBlock);
+    const std::string argument = level == kBaseLevel ? walk_path : base;
+    Outcome outcome =
+        write_after_change(argument, walk_path, walked_status, ProgressLines(false), [&] {
+          fs::remove(entry);
+          if (!gone) fs::rename(aside, entry);
+        });
+    const int error = open_error(level);
+    if (error == 0) {
+      EXPECT_TRUE(outcome.report.starts_with("written ")) << outcome.report;
+      EXPECT_EQ(outcome.err, "");
+    } else {
+      EXPECT_EQ(outcome.report, "changed");
+      EXPECT_EQ(outcome.err, build_cannot_open(walk_path, error));
+    }
+  }
+}
+
+// The base argument may be a link all along. It may lead to another file by
+// the time of the write, as long as that one holds the bytes the walk read.
+TEST(CapsuleChange, FollowsTheBaseArgumentToTheSameBytesOnly) {
+  for (const std::string target : {"regular.4th", "copy.4th", "other.4th", "missing.4th"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    const fs::path regular = dir.write("regular.4th", kRaceBlock);
+    dir.write("copy.4th", kRaceBlock);
+    dir.write("other.4th", "Block 4096\n");
+    struct stat status {};
+    ASSERT_EQ(lstat(regular.c_str(), &status), 0);
+    const fs::path entry = dir.path() / "race.4th";
+    fs::create_symlink(regular, entry);
+    const std::string walk_path = entry.string();
+    Outcome outcome =
+        write_after_change(walk_path, walk_path, status, ProgressLines(false), [&] {
+          fs::remove(entry);
+          fs::create_symlink(dir.path() / target, entry);
+        });
+    std::string expected_err;
+    if (target == "other.4th") expected_err = capsule_changed(walk_path);
+    if (target == "missing.4th") expected_err = build_cannot_open(walk_path, ENOENT);
+    EXPECT_TRUE(outcome.report.starts_with(expected_err.empty() ? "written " : "changed"))
+        << outcome.report;
+    EXPECT_EQ(outcome.err, expected_err);
+  }
+}
+
 }  // namespace
 }  // namespace podwright::testing
